The settings fuzz target writes the same picture bytes to every picture file that a style can name, and it discards the points and sizes that it reads back. Styles that mix picture sizes or colour depths, or that name a damaged picture, are therefore not exercised. A style made from an unreadable picture, or one whose points vary between loads, would also go unnoticed. Offer styles a wider picture, a 16-colour one and a truncated one. End the run as a crash when a made style lacks a readable picture, or when loading the same text again gives different styles.

The comment at the top of this target promises that any text loads without harm and that every style it makes has its two points. The code holds only the first half of that. The loop before `hooks.bitmapLibrary = nullptr;` calls `GetStylePoint` and `GetStyleSize` and casts both results to void, so a run fails only if something crashes or a sanitizer objects. A style with wrong contents passes silently.

The input side is narrow as well. `MadeFolders` writes `kPicture` under four names, "a.bmp" to "d.bmp", so every style made from those files has four identical pictures. A fuzzer can reorder the names, but it cannot make the states differ in size or colour depth. It also cannot name a file in the program folder that exists and is damaged. A missing file probably fails when it is opened, whereas a truncated file gets as far as the header and pixel-row checks, which is a different path through the loader.

One way to widen this is to let the input carry picture bytes as a third part. I decide against it, because the text after the first NUL all belongs to "styles.cfg" today. A second separator would change what existing corpus inputs mean, and it would stop that file from containing a NUL. Three more fixed files leave the input format alone, and the fuzzer reaches them by changing one letter of a name.

I build the new files with `TDib` instead of writing more byte tables. Its constructor takes width, height and depth, and `FileBytes` gives the complete file image, so the valid files are well formed by construction. A 6 x 3 monochrome picture takes 14 + 40 + 8 header and palette bytes plus three rows of 4 bytes, which is 74 bytes. The damaged file is the same picture without its last `Stride()` bytes, so it has 70. I remove a whole row because a single missing byte would be only padding, and a damaged file should lack real pixels. The 16-colour file has the same dimensions, which keeps a difference in depth separate from a difference in size.

For the checks, I rely on what the bitmap library declares. `AddStyleFromFiles` answers -2 when a picture cannot be read, so a style that exists must have four readable pictures. I therefore require that `GetStyleStateDib` gives a non-null picture with `IsOK()` true for each of the `kStyleStates` states. I do not check the size of a style or whether the 16-colour picture is accepted. The library may have its own rule about colour, and a refused style is a legitimate outcome here.

The points need a different kind of check, because the target should not parse "S<n>Centers" a second time just to predict them. That would duplicate the program's interpretation and fail wherever the two readings differ. Loading the same file into a second, empty `TQSBitmaps` gives an expectation without a parser: the same styles exist, their points for states 0 and 1 are equal, and their pictures are the same image. A point left unset when the numbers are missing or malformed could show up as a difference. This costs a second style load per input, which is acceptable because it involves only a short text and a few tiny files.

Take a style that names "a.bmp", "b.bmp", "c.bmp" and "g.bmp". Under the present code "g.bmp" does not exist in the folder, so the truncated-picture case is not reached. With the new files it exists with 70 bytes, and the library has to refuse the style. If it made one with an empty fourth picture, `IsOK()` would be false and `Check` would abort. Now take a style that names "a.bmp" to "d.bmp" and gives no centers. Today its two points are read and dropped, whereas afterwards they must equal the points from the second load.

Some details need care. Style numbers without a style are compared only for being absent in both libraries, since their points have no promised meaning. The hook must point at the second library during the second load and be null again before `NewDatabase` runs, as it is now. Writing the new pictures goes through `Check`, because a missing "g.bmp" would quietly bring back the present gap.

The target is itself the test, so what it should pin down is the set of promises in its opening comment, and that comment has to change along with the code. It should list the new pictures and state both conditions that now end a run. Useful seeds would be one style that mixes "a.bmp" with "e.bmp" and "f.bmp", and one that names "g.bmp".

@@ -2,16 +2,20 @@
 // past the profile text layer (which the profile target covers): the
 // "TRANSFER" and "DATABASE" sections of "PLINTVLR.INI", and the button styles
 // of "styles.cfg", whose "S<n>Bmps" name picture files and "S<n>Centers"
-// give points as numbers. Any text must load without harm, and every style
-// it makes has its two points.
+// give points as numbers. Any text must load without harm. Every style it
+// makes has four readable pictures, and the same text loaded again makes the
+// same styles, with the same pictures and the same two points.
 //
 // Input: the "PLINTVLR.INI" text, a NUL byte, then the "styles.cfg" text (all
-// of it "styles.cfg" without a NUL). The program folder holds the monochrome
-// pictures "a.bmp" to "d.bmp" that a style may name.
+// of it "styles.cfg" without a NUL). The program folder holds the pictures
+// that a style may name: "a.bmp" to "d.bmp", monochrome and 1 x 1; "e.bmp",
+// monochrome and wider; "f.bmp", in 16 colours; "g.bmp", cut short.
+#include "plintvlr/db/fuzz/fuzz_check.h"
 #include "plintvlr/db/fuzz/scratch_folder.h"
 #include "plintvlr/db/qs_globals.h"
 #include "plintvlr/db/tqs_bitmaps.h"
 
+#include "platform/base/dib.h"
 #include "platform/base/files.h"
 #include "platform/base/paths.h"
 
@@ -31,6 +35,14 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 128, 0, 0, 0,
 };
 
+// Writes the picture's file without its last `cut` bytes.
+void WritePicture(const std::string& path, const TDib& picture, std::size_t cut = 0)
+{
+    const auto bytes = picture.FileBytes();
+    Check(bytes.size() > cut);
+    Check(WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size() - cut)));
+}
+
 struct Folders {
     std::string program;
     std::string profile;
@@ -47,9 +59,32 @@
         _QSglobals.SetProgramDirectory(f.program);
         for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"})
             WriteWholeFile(JoinPath(f.program, name), std::string_view(reinterpret_cast<const char*>(kPicture), sizeof kPicture));
+        const TDib wide(6, 3, 1);
+        WritePicture(JoinPath(f.program, "e.bmp"), wide);
+        WritePicture(JoinPath(f.program, "f.bmp"), TDib(6, 3, 4));
+        // One pixel row is missing.
+        WritePicture(JoinPath(f.program, "g.bmp"), wide, wide.Stride());
         return f;
     }();
     return folders;
+}
+
+// Two libraries that loaded the same text hold the same, whole styles.
+void CheckStyles(const TQSBitmaps& first, const TQSBitmaps& second)
+{
+    for (int style = 0; style < TQSBitmaps::kStyleCount; ++style) {
+        Check(first.HasStyle(style) == second.HasStyle(style));
+        if (!first.HasStyle(style))
+            continue;
+        for (int state = 0; state < 2; ++state)
+            Check(first.GetStylePoint(style, state) == second.GetStylePoint(style, state));
+        for (int state = 0; state < TQSBitmaps::kStyleStates; ++state) {
+            const TDib* one = first.GetStyleStateDib(style, state);
+            const TDib* other = second.GetStyleStateDib(style, state);
+            Check(one != nullptr && one->IsOK());
+            Check(other != nullptr && one->SameImage(*other));
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +114,11 @@
             (void)bitmaps.GetStylePoint(style, state);
         (void)bitmaps.GetStyleSize(style);
     }
+
+    TQSBitmaps again;
+    hooks.bitmapLibrary = &again;
+    _QSglobals.LoadStyleBitmaps("styles.cfg", 'S');
+    CheckStyles(bitmaps, again);
     hooks.bitmapLibrary = nullptr;
     _QSglobals.NewDatabase();
     return 0;
